The chain tests ask about the candidate index almost entirely through whole joins. Nothing pins down its own promises: an end exactly at the tolerance counts, removed curves stay gone, and one-by-one questions stop at the curve taken. The random comparison with the plain scan joins a single chain per drawing and always hands the set over in drawing order. So later seeds, and sets ordered differently from the drawing, go unchecked there. Cover the index directly, and let the comparison run until no candidate is left, for both orders, keeping today's checks.

The random comparison makes up to 120 small drawings, takes the first piece of each as the seed, joins once and compares the result with `scanned`. After that single join it checks that `candidates.remaining()` equals the pieces the scan left over, and then the round is finished. Whatever is left is never joined, although the state of the index after a join is where removal and order could go wrong.

The second gap is order. In that loop `others` is filled in list order, and each piece is listed as it is drawn, so the set always has the order of the drawing. The program promises that candidates keep the order of the selection set they came from. An implementation that quietly used drawing order would give the same answers in this comparison, so it cannot tell the two apart.

The third gap is the index itself. `ChainCandidates` declares `touching`, `firstTouching`, `first`, `contains` and `size`, with a comment on what most of them answer. It says that the tolerance is inclusive, that hits come in order, and that nothing after the curve taken is looked at. A join uses such answers only indirectly, so a wrong one can hide behind a chain that still comes out right.

For the comparison I turn the body into `joinLikeAScan`, a void function that both tests call. It has to return void because I want `ASSERT_` macros in it, so the numbers go out through a `Tally` reference. The alternative is a second copy of the loop with a shuffle in it, but then two copies of the generator would have to be kept alike.

Within a drawing, every piece is now collected, including the first. Each turn takes the front of the list as the seed, checks that `candidates.first()` is that same piece, removes it and joins. The program already works this way when it joins a whole set: take the first, remove it, join, repeat. The seed is therefore out of the candidates before `joinCurves` sees them.

Take three lines: (0,0) to (1,0), (1,0) to (0,0), and (1,1) to (0,1). Today the first is the seed, the second closes the chain, `remaining()` holds the third, and the round ends. With the new loop the third becomes the next seed and is compared with the scan as an open chain of two vertices. The drawing then has to hold two entities, with no piece left and two chains made.

That entity count is a new check: after each join, `s.all().size()` must be the pieces left plus the chains made so far. It holds because joined curves are erased, and the chain's polyline takes the place of the seed. It catches a curve that leaves the candidates but stays in the drawing, which comparing `remaining()` alone would miss. I also compare `candidates.size()` with the list, since the count is kept apart from the entries.

The next turn relies on the list and the index agreeing, so the comparison of `remaining()` becomes an `ASSERT_EQ`. Without it, one wrong join would set off a row of misleading failures in the same drawing. The comparisons of `closed` and the vertices stay `EXPECT_`, so both show up for the chain that is wrong.

The existing thresholds, more than 20 closed chains and a chain of more than 12 vertices, must not become easier to meet. If I counted all chains, they would. So `closedOnes` and `longest` in `Tally` are taken from the first chain of each drawing only, as now. The generator keeps its seed 21 and the shuffle has a generator of its own, so the drawings stay the same ones in both tests. A separate count of chains must exceed 120, which is possible only if some drawing went on to a second seed.

The order rule also deserves a small, readable case. A seed runs from (0,0) to (10,0), and two lines leave (10,0): `early` to (20,5) and `late` to (20,0). The existing branch test lets the one drawn first win. When the set is `late`, then `early`, the result should be (20,0), (10,0), (0,0), with `early` still standing and the only candidate left.

For the tolerance I use quarters and halves, because they are exact in binary. With ends at (0.25,0), (-0.5,0) and (0,-0.25) asked from the origin, a tolerance of 0.125 finds nothing, 0.25 finds the first and the third, and 0.5 finds all three in order. Decimal values such as 0.001 would leave it to rounding whether the boundary is met. A point in the middle of a line is also asked and must find nothing, since only ends count.

For the one-by-one question, a fan of 300 lines out of (0,0) is asked with a function that records every id and accepts the third. It must return the third line and must have been asked exactly three times. When it refuses all of them, the answer is null, every line has been asked once in order, and the candidates are unchanged. This pins the behaviour without measuring time.

A random sequence of adding and removing then compares the index with a list gone through whole, at tolerances of 0.001, 0.25 and 0.5. A curve with both ends near the same point raises a question that the promise does not settle clearly: whether it may be found twice. I keep the two ends of each curve more than 1 apart, which is twice the widest tolerance, so that case cannot occur. Order numbers grow with gaps but never fall, because I do not want to rest on adding out of order. Likewise `touched` passes a fresh vector each time, so the tests do not depend on whether `touching` clears what it is given.

Two existing tests gain a little as well. After collecting, the index must know the new arc and line by their own ids and ends, and must no longer contain the two polylines they replaced. After a refused circle seed, the touching line must still be a candidate. The fixture's comment says that each test's chain starts at the first entity, which is true only of `joinAll`, so I reword it. I include `<algorithm>` for `std::find_if` and `<cstdint>` for the order numbers.

@@ -1,8 +1,10 @@
-// Chains from a seed: who joins, which way round, what becomes of gaps; and against the scan spelled out.
-// Knows the drawing; no path.
+// Chains from a seed: who joins, which way round, what becomes of gaps; the index of ends on its own; and
+// both against the scan spelled out. Knows the drawing; no path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <random>
 
@@ -14,8 +16,10 @@
 namespace {
 
 using Vertices = std::vector<BulgeVertex>;
-
-// Each test's chain starts at the first entity in session.all(), with the rest as candidates.
+using Ids = std::vector<AcDbObjectId>;
+
+// The chain of joinAll starts at the first entity in session.all(), with the rest as candidates. Tests that
+// need another seed or another order of the set collect for themselves.
 class Join : public ModuleFixture {
  protected:
   // Chains from the first entity of the drawing with all others.
@@ -28,6 +32,18 @@
     return made ? polylineOf(session, *made) : PolylineCurve{};
   }
   AcDbObjectId line(AcGePoint2d a, AcGePoint2d b) { return session.line(a, b); }
+  // Draws a line and gives its ends to the index directly, without collecting.
+  AcDbObjectId hold(ChainCandidates& candidates, AcGePoint2d a, AcGePoint2d b, std::uint64_t order) {
+    const AcDbObjectId id = line(a, b);
+    candidates.add(id, a, b, order);
+    return id;
+  }
+  // What the index finds at p, in a list of its own for every question.
+  static Ids touched(ChainCandidates& candidates, AcGePoint2d p, double tolerance) {
+    Ids found;
+    candidates.touching(p, tolerance, found);
+    return found;
+  }
 };
 
 // The seed is a line on its own layer and colour, running from z 5 to z 7. It is replaced by a
@@ -57,6 +73,7 @@
   collectChainCandidates(session.ed, {touching}, candidates);
   EXPECT_FALSE(joinCurves(session.ed, seed, candidates, 0.001));
   EXPECT_TRUE(stands(seed) && stands(touching));
+  EXPECT_TRUE(candidates.contains(touching));
   EXPECT_EQ(session.all().size(), 2u);
 }
 
@@ -92,6 +109,21 @@
   EXPECT_TRUE(stands(straight));
 }
 
+TEST_F(Join, AtABranchTheOrderOfTheSetCountsNotThatOfTheDrawing) {
+  // The same branch, but the line drawn last stands first in the set.
+  const AcDbObjectId seed = line({0, 0}, {10, 0});
+  const AcDbObjectId early = line({10, 0}, {20, 5}), late = line({10, 0}, {20, 0});
+  const Ids set{late, early};
+  ChainCandidates candidates;
+  collectChainCandidates(session.ed, set, candidates);
+  const auto made = joinCurves(session.ed, seed, candidates, 0.001);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(sameVertices(polylineOf(session, *made), {{{20, 0}, 0}, {{10, 0}, 0}, {{0, 0}, 0}}));
+  EXPECT_FALSE(stands(late));
+  EXPECT_TRUE(stands(early));
+  EXPECT_EQ(candidates.remaining(), Ids{early});
+}
+
 TEST_F(Join, ArcsAndPolylinesEnteredFromTheirEnd) {
   // The arc runs from (10,0) to (0,10); the chain comes along from (0,20), so it is walked clockwise.
   line({0, 20}, {0, 10});
@@ -146,6 +178,10 @@
   EXPECT_TRUE(session.entity<AcDbArc>(ids[0]));
   EXPECT_TRUE(session.entity<AcDbLine>(ids[1]));
   EXPECT_EQ(ids[2], doubled);
+  // The index has the new arc and line with their ends, and no longer the polylines they replace.
+  EXPECT_FALSE(candidates.contains(two) || candidates.contains(straight));
+  EXPECT_EQ(touched(candidates, {10, 0}, 0.001), Ids{ids[0]});
+  EXPECT_EQ(touched(candidates, {-10, 0}, 0.001), Ids{ids[1]});
 }
 
 TEST_F(Join, CoincidentVerticesGoOneAfterAnother) {
@@ -169,6 +205,110 @@
   const auto made = joinCurves(session.ed, all[1], candidates, 0.2);
   ASSERT_TRUE(made);
   EXPECT_TRUE(sameVertices(polylineOf(session, *made), {{{0, 0}, 0}, {{10.15, 0}, 0}, {{10.15, 10}, 0}}));
+}
+
+// ---- the index of ends on its own
+
+TEST_F(Join, AnEndExactlyAtTheToleranceIsTouched) {
+  // Quarters and halves are exact in binary, so these distances equal the tolerances to the last bit.
+  ChainCandidates candidates;
+  const AcDbObjectId byStart = hold(candidates, {0.25, 0}, {8, 0}, 0);
+  const AcDbObjectId farther = hold(candidates, {-0.5, 0}, {-8, 0}, 1);
+  const AcDbObjectId byEnd = hold(candidates, {8, 8}, {0, -0.25}, 2);
+  EXPECT_EQ(touched(candidates, {0, 0}, 0.125), Ids{});
+  EXPECT_EQ(touched(candidates, {0, 0}, 0.25), (Ids{byStart, byEnd}));
+  EXPECT_EQ(touched(candidates, {0, 0}, 0.5), (Ids{byStart, farther, byEnd}));
+  EXPECT_EQ(touched(candidates, {4, 0}, 0.25), Ids{});  // on the first line, but at none of its ends
+}
+
+TEST_F(Join, WhatIsRemovedIsNotFoundAgain) {
+  ChainCandidates candidates;
+  EXPECT_TRUE(candidates.first().isNull());
+  const AcDbObjectId a = hold(candidates, {0, 0}, {4, 0}, 0);
+  const AcDbObjectId b = hold(candidates, {0, 0}, {0, 4}, 1);
+  const AcDbObjectId c = hold(candidates, {0, 0}, {-4, 0}, 2);
+  EXPECT_EQ(touched(candidates, {0, 0}, 0.001), (Ids{a, b, c}));
+  candidates.remove(b);
+  EXPECT_FALSE(candidates.contains(b));
+  EXPECT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates.first(), a);
+  EXPECT_EQ(touched(candidates, {0, 0}, 0.001), (Ids{a, c}));
+  candidates.remove(a);
+  EXPECT_EQ(candidates.first(), c);
+  // One that is added after questions and removals is found like the others.
+  const AcDbObjectId d = hold(candidates, {0, 0}, {0, -4}, 3);
+  EXPECT_EQ(touched(candidates, {0, 0}, 0.001), (Ids{c, d}));
+  candidates.remove(c);
+  candidates.remove(d);
+  EXPECT_TRUE(candidates.first().isNull());
+  EXPECT_EQ(candidates.size(), 0u);
+  EXPECT_EQ(touched(candidates, {0, 0}, 0.001), Ids{});
+}
+
+TEST_F(Join, AskingOneByOneStopsAtTheOneTaken) {
+  // A fan of 300 lines out of (0,0).
+  ChainCandidates candidates;
+  Ids fan, asked;
+  for (int i = 0; i < 300; ++i) fan.push_back(hold(candidates, {0, 0}, {1.0 * i, 100}, fan.size()));
+  const auto third = [&](AcDbObjectId id) {
+    asked.push_back(id);
+    return asked.size() == 3;
+  };
+  EXPECT_EQ(candidates.firstTouching({0, 0}, 0.001, third), fan[2]);
+  EXPECT_EQ(asked, Ids(fan.begin(), fan.begin() + 3));
+  // When none is taken, every one is asked once, in order, and all stay.
+  asked.clear();
+  const auto none = [&](AcDbObjectId id) {
+    asked.push_back(id);
+    return false;
+  };
+  EXPECT_TRUE(candidates.firstTouching({0, 0}, 0.001, none).isNull());
+  EXPECT_EQ(asked, fan);
+  EXPECT_EQ(candidates.remaining(), fan);
+}
+
+TEST_F(Join, TheIndexAnswersLikeAListGoneThroughWhole) {
+  struct Ends {
+    AcDbObjectId id;
+    AcGePoint2d start, end;
+  };
+  std::mt19937 rng(8);
+  ChainCandidates candidates;
+  std::vector<Ends> list;
+  std::uint64_t order = 0;
+  std::size_t hits = 0;
+  // Quarters from -8 to 8: many ends lie exactly at one of the tolerances from the point asked about.
+  const auto coordinate = [&] { return 0.25 * static_cast<int>(rng() % 65) - 8; };
+  const auto even = [](AcDbObjectId id) { return id.index % 2 == 0; };
+  for (int step = 0; step < 1500; ++step) {
+    // Two are added for every one removed, so the list grows while it changes.
+    if (list.empty() || rng() % 3 != 0) {
+      const AcGePoint2d a{coordinate(), coordinate()}, b{coordinate(), coordinate()};
+      // Farther apart than twice the widest tolerance, so that no point touches both ends of a curve.
+      if (a.distanceTo(b) <= 1) continue;
+      list.push_back({hold(candidates, a, b, order), a, b});
+      order += 1 + rng() % 3;
+    } else {
+      const std::size_t at = rng() % list.size();
+      candidates.remove(list[at].id);
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    ASSERT_EQ(candidates.size(), list.size()) << step;
+    ASSERT_EQ(candidates.first(), list.empty() ? AcDbObjectId{} : list.front().id) << step;
+    const AcGePoint2d p{coordinate(), coordinate()};
+    for (double tolerance : {0.001, 0.25, 0.5}) {
+      Ids wanted;
+      for (const Ends& e : list)
+        if (e.start.distanceTo(p) <= tolerance || e.end.distanceTo(p) <= tolerance) wanted.push_back(e.id);
+      ASSERT_EQ(touched(candidates, p, tolerance), wanted) << step;
+      const auto fit = std::find_if(wanted.begin(), wanted.end(), even);
+      const AcDbObjectId taken = fit == wanted.end() ? AcDbObjectId{} : *fit;
+      ASSERT_EQ(candidates.firstTouching(p, tolerance, even), taken) << step;
+      hits += wanted.size();
+    }
+  }
+  // The questions must have found enough to test anything.
+  EXPECT_GT(hits, 1000u);
 }
 
 // ---- against the scan spelled out
@@ -238,9 +378,18 @@
   return c;
 }
 
-TEST_F(Join, TakesTheSameCurvesInTheSameOrderAsAScan) {
-  std::mt19937 rng(21);
-  int closedOnes = 0, longest = 0;
+// What a run of random drawings came to, so that a test can see that they tested something.
+struct Tally {
+  int closedOnes = 0, longest = 0;  // of the first chain of every drawing
+  int chains = 0;                   // all of them
+};
+
+// Joins random drawings from the first piece of the set, then from the first that is left, until none is.
+// Every chain and what it leaves behind must be the scan's. The set has the order of the drawing or, when
+// `shuffled`, one of its own.
+void joinLikeAScan(bool shuffled, Tally& tally) {
+  // The shuffle has its own generator, so that the drawings are the same either way.
+  std::mt19937 rng(21), shuffler(22);
   for (int round = 0; round < 120; ++round) {
     Session s;
     std::vector<Piece> list;
@@ -265,29 +414,54 @@
       }
     }
     if (list.empty()) continue;
+    if (shuffled) std::shuffle(list.begin(), list.end(), shuffler);
     ChainCandidates candidates;
-    std::vector<AcDbObjectId> others;
-    // The first piece is the seed, and the rest become candidates in list order.
-    for (std::size_t i = 1; i < list.size(); ++i) others.push_back(list[i].id);
-    collectChainCandidates(s.ed, others, candidates);
-    const Piece seed = list.front();
-    list.erase(list.begin());
-    const auto made = joinCurves(s.ed, seed.id, candidates, 0.001);
-    ASSERT_TRUE(made);
-    const auto wanted = scanned(seed, list, 0.001);
-    const auto got = polylineOf(s, *made);
-    EXPECT_EQ(got.closed, wanted.closed) << round;
-    EXPECT_TRUE(sameVertices(got, wanted.vertices)) << round;
-    std::vector<AcDbObjectId> left;
-    for (const Piece& p : list) left.push_back(p.id);
-    // The candidates left over must be exactly the unused pieces, in the same order.
-    EXPECT_EQ(candidates.remaining(), left) << round;
-    closedOnes += got.closed;
-    longest = std::max(longest, static_cast<int>(got.vertices.size()));
-  }
+    Ids set;
+    for (const Piece& p : list) set.push_back(p.id);
+    ASSERT_EQ(collectChainCandidates(s.ed, set, candidates), set.size()) << round;
+    for (std::size_t joined = 1; !list.empty(); ++joined) {
+      // The first piece that is left is the seed, and the rest are its candidates in list order.
+      const Piece seed = list.front();
+      list.erase(list.begin());
+      ASSERT_EQ(candidates.first(), seed.id) << round;
+      candidates.remove(seed.id);
+      const auto made = joinCurves(s.ed, seed.id, candidates, 0.001);
+      ASSERT_TRUE(made) << round;
+      const auto wanted = scanned(seed, list, 0.001);
+      const auto got = polylineOf(s, *made);
+      EXPECT_EQ(got.closed, wanted.closed) << round;
+      EXPECT_TRUE(sameVertices(got, wanted.vertices)) << round;
+      Ids left;
+      for (const Piece& p : list) left.push_back(p.id);
+      // The candidates left over must be exactly the unused pieces, in the same order. The next chain
+      // builds on that, so the run ends here when they aren't.
+      ASSERT_EQ(candidates.remaining(), left) << round;
+      EXPECT_EQ(candidates.size(), left.size()) << round;
+      // The drawing holds the unused pieces and one polyline for every chain.
+      EXPECT_EQ(s.all().size(), left.size() + joined) << round;
+      if (joined == 1) {
+        tally.closedOnes += got.closed;
+        tally.longest = std::max(tally.longest, static_cast<int>(got.vertices.size()));
+      }
+      ++tally.chains;
+    }
+  }
+}
+
+TEST_F(Join, TakesTheSameCurvesInTheSameOrderAsAScan) {
+  Tally tally;
+  joinLikeAScan(false, tally);
   // The random drawings must produce enough closed chains, and long enough ones, to test anything.
-  EXPECT_GT(closedOnes, 20);
-  EXPECT_GT(longest, 12);
+  EXPECT_GT(tally.closedOnes, 20);
+  EXPECT_GT(tally.longest, 12);
+  // There are 120 drawings: more chains than that mean that later seeds had their turn.
+  EXPECT_GT(tally.chains, 120);
+}
+
+TEST_F(Join, FollowsTheOrderOfAShuffledSetLikeAScan) {
+  Tally tally;
+  joinLikeAScan(true, tally);
+  EXPECT_GT(tally.chains, 120);
 }
 
 TEST_F(Join, TimesWithTheDrawing) {
